The DrawLine tests only draw on surfaces whose user units are exactly their pixels, so the mapping from user coordinates to device pixels is barely exercised for lines. A mixed-up axis factor or an ignored pixel ratio would go unnoticed.

Please cover lines on surfaces with other user scales, different for x and y, and at a device pixel ratio of 2, including an end on the far edge and a line just left of zero. The grid-point, clipping and far-away checks should hold at several scales as well as in pixel units. Those three may run under new test names.

DrawingSurface takes line ends in user units and turns each into a device pixel column or row, documented in its header as the floor of the coordinate times the pixel count divided by the user size. The line itself is then drawn between pixels. The tests I am about to change all build their surfaces with PixelSurface, which sets the user scale to the pixel width and height at ratio 1. Both factors are therefore 1, and the mapping does almost nothing.

That hides a whole class of mistakes. If DrawLine scaled y with the x factor, both factors would still be 1 and every picture would still come out right. The same holds if it ignored the scale altogether, or if it chose the longer axis from the user coordinates instead of the pixel coordinates. The line checks are strict about which pixels are set, but they say nothing about how the ends get there.

Take the pair (3,1) and (8,3) from the grid-point test. At present the surface is 9 by 9 with 9 by 9 units, so x 3 maps to 3 * 9 / 9, which is 3, and a missing multiplication gives the same answer. With pixels that are 8 units wide and 0.5 units high, the same pixel is passed as x 24 and y 0.5 on a surface of 72 by 4.5 units. The mapping must give 24 * 9 / 72 = 3 and 0.5 * 9 / 4.5 = 1, and leaving out or swapping a factor now puts the end somewhere else.

The properties in the grid-point test, the clipping comparison and the far-away pictures are all stated in pixels, and they hold whatever units the caller uses. So I want to keep those checks exactly as they are and vary only the way the line is handed to the surface. A value-parameterized suite does this well: DrawLineAtScale takes a Scale, and one helper, SurfaceWithLine, multiplies the pixel ends by the size of a pixel in user units before calling DrawLine.

The obvious alternative is a loop over the scales inside each test. It would nest another level around the double loop over points and re-indent a long body for no gain, and a failure would need one more trace message to tell which scale it came from. With parameters, the scale is part of the test name. The cost is that these three tests move out of the DrawLine suite, so a filter written as DrawLine.* no longer selects them.

The first entry in kScales is Pixels, with a pixel one unit wide and one unit high. It reproduces the present surfaces, so nothing that is checked today is lost. The other two are deliberately lopsided in opposite directions, 0.25 by 4 and 8 by 0.5. A fault that favours one axis cannot cancel out in both.

All those sizes are powers of two, and this matters. A pixel corner lies exactly where floor changes its value, so a scale such as 0.1 could land a hair below the integer after rounding and shift an end by one pixel. That would make the test fail for a reason that has nothing to do with the line. With powers of two the products and the resulting factors are exact, for instance 9 / 2.25 = 4 and 9 / 36 = 0.25.

The clipping test needs one more decision, because it compares a small image with a window cut from a larger one. I scale only the small surface and leave the large one in pixel units. If both used the same scale, a mapping fault could distort both in a similar way and partly hide itself. With a fixed reference, the small surface has to arrive at the same pixels from different coordinates.

The far-away lines stay within safe numbers. At the coarsest scale the ends at 1e12 pixels become 8e12 units, which a double holds exactly, and dividing by the scale brings them back. The diagonal from 5e6 to -5e6 and the line that passes below the image likewise return to the same pixel coordinates, so the expected pictures do not change with the scale.

Properties alone do not show a reader what a scaled line looks like, so I also want a test with literal pictures. Three of its cases describe the same pixel line from (0,0) to (5,3) on a 6 by 4 image. One uses 3 by 2 units, one uses 3 by 8 units, and one has a client area of 3 by 2 at ratio 2. In the second, the end (2.5, 6) maps to 2.5 * 6 / 3 = 5 and 6 * 4 / 8 = 3. Between the ends y is 0.6, 1.2, 1.8 and 2.4, nearest 1, 1, 2 and 2, which gives the rows "c.....", ".cc...", "...cc." and ".....c".

The ratio case belongs there and not in kScales. Client sizes are whole logical pixels, so a 9 by 9 image cannot come from ratio 2, and changing the grid size just to allow it would disturb a check that works. A single picture is enough to pin that a line is one device pixel thick at ratio 2 and reaches the right device pixel.

Another case has a line that is wide in user units but steep in pixels: (0,0) to (6,2.5) on a 4 by 6 image with 8 by 3 units. Its pixel end is (3,5), so it has to be walked along y and set one pixel in each of the six rows. If the axis were picked from the user coordinates, only four pixels would be set and the picture would show gaps.

Finally, two cases pin the borders of the mapping. The header promises that a coordinate on the far edge is drawn on the last pixel, so a line at y 2 of 2 units fills the bottom row up to its last column. A vertical line at x -0.25 maps to -0.5 and then, by floor, to column -1, so nothing may show. Truncation towards zero would wrongly draw it in column 0, and that is why this small negative value is worth a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests DrawingSurface::DrawLine on small pixel surfaces, drawing one red colour and reading the
  * result back as Picture rows or pixel by pixel. The first test fixes exact pictures for chosen
- * lines. The second checks properties of every line between pairs of grid points. The last two
- * compare lines that run out of the image, some from very far away, against what should show
- * inside it.
+ * lines, and the second does so on surfaces whose user units are not their pixels. The third
+ * checks properties of every line between pairs of grid points. The last two compare lines that
+ * run out of the image, some from very far away, against what should show inside it. These last
+ * three run once for every scale in kScales.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 using Rows = std::vector<std::string>;
 
 constexpr QRgb kRed = kColorTable[12];  // 'c' in pictures
+
+// The size of one pixel in user units.
+struct Scale {
+  const char* name;  // ends the name of the test
+  double x, y;
+};
+
+// Powers of two, so that the way from pixels to user units and back is exact.
+constexpr Scale kScales[] = {
+    {"Pixels", 1, 1},
+    {"FineXCoarseY", 0.25, 4},
+    {"CoarseXFineY", 8, 0.5},
+};
+
+// A surface of width x height pixels at the given scale with one red line on it. The line is
+// given in pixels and handed to DrawLine in user units.
+DrawingSurface SurfaceWithLine(int width, int height, const Scale& scale, const QLineF& line) {
+  DrawingSurface surface(QSize(width, height), 1, kTestBackground);
+  surface.SetUserScale(width * scale.x, height * scale.y);
+  surface.DrawLine(line.x1() * scale.x, line.y1() * scale.y, line.x2() * scale.x,
+                   line.y2() * scale.y, kRed);
+  return surface;
+}
+
+class DrawLineAtScale : public testing::TestWithParam<Scale> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DrawLineAtScale, testing::ValuesIn(kScales),
+                         [](const testing::TestParamInfo<Scale>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(DrawLine, SetsTheNearestPixelOfEveryColumnOrRowEndsIncluded) {
   struct Case {
@@ -52,17 +83,49 @@
   }
 }
 
+TEST(DrawLine, MapsUserUnitsToDevicePixels) {
+  struct Case {
+    QSize client_size;
+    qreal ratio;
+    double user_width, user_height;
+    QLineF line;
+    Rows picture;
+  };
+  // The pixel line (0,0)-(5,3): y is 0.6, 1.2, 1.8 and 2.4 between the ends.
+  const Rows slope = {"c.....", ".cc...", "...cc.", ".....c"};
+  const Case cases[] = {
+      {{6, 4}, 1, 3, 2, {0, 0, 2.5, 1.5}, slope},
+      {{6, 4}, 1, 3, 8, {0, 0, 2.5, 6}, slope},
+      {{3, 2}, 2, 3, 2, {0, 0, 2.5, 1.5}, slope},
+      // Wide in user units but steep in pixels, (0,0)-(3,5): walked along y.
+      {{4, 6}, 1, 8, 3, {0, 0, 6, 2.5}, {"c...", ".c..", ".c..", "..c.", "..c.", "...c"}},
+      // The far edges belong to the last row and column.
+      {{6, 4}, 1, 3, 2, {0, 2, 3, 2}, {"......", "......", "......", "cccccc"}},
+      // Half a pixel left of the image is column -1, not column 0.
+      {{6, 4}, 1, 3, 2, {-0.25, 0, -0.25, 1.5}, Rows(4, "......")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "(" << c.line.x1() << "," << c.line.y1() << ")-(" << c.line.x2() << ","
+                 << c.line.y2() << ") in " << c.user_width << "x" << c.user_height
+                 << " units at ratio " << c.ratio);
+    DrawingSurface surface(c.client_size, c.ratio, kTestBackground);
+    surface.SetUserScale(c.user_width, c.user_height);
+    surface.DrawLine(c.line.x1(), c.line.y1(), c.line.x2(), c.line.y2(), kRed);
+    EXPECT_EQ(Picture(surface.Image()), c.picture);
+  }
+}
+
 // Every line between two of these points: one pixel per step of the longer axis, each within
 // half a pixel of the exact line, both ends set and nothing else.
-TEST(DrawLine, EveryLineIsAnUnbrokenRunOfNearestPixels) {
+TEST_P(DrawLineAtScale, EveryLineIsAnUnbrokenRunOfNearestPixels) {
   const QPoint points[] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}, {3, 1}, {7, 2}, {1, 6},
                            {5, 5}, {2, 7}, {6, 4}, {4, 8}, {8, 3}, {4, 4}};
   for (const QPoint& a : points) {
     for (const QPoint& b : points) {
       SCOPED_TRACE(testing::Message()
                    << "(" << a.x() << "," << a.y() << ")-(" << b.x() << "," << b.y() << ")");
-      DrawingSurface surface = PixelSurface(9, 9);
-      surface.DrawLine(a.x(), a.y(), b.x(), b.y(), kRed);
+      DrawingSurface surface = SurfaceWithLine(9, 9, GetParam(), QLineF(a, b));
       const QImage& image = surface.Image();
       // The longer axis gets one pixel per step, and a tie goes to x. t is the pixel's fraction
       // along that axis, and exact is where the ideal line crosses it on the other axis.
@@ -95,8 +158,9 @@
   }
 }
 
-// A line running out of the image shows exactly the pixels that a larger image shows there.
-TEST(DrawLine, ClippedLinesKeepTheirPixelsInside) {
+// A line running out of the image shows exactly the pixels that a larger image shows there. Only
+// the small surface is scaled; the larger one keeps pixel units as a fixed reference.
+TEST_P(DrawLineAtScale, ClippedLinesKeepTheirPixelsInside) {
   constexpr int kSmall = 10;
   constexpr int kOffset = 15;
   constexpr int kLarge = kSmall + 2 * kOffset;
@@ -108,8 +172,7 @@
   for (const QLineF& line : lines) {
     SCOPED_TRACE(testing::Message() << "(" << line.x1() << "," << line.y1() << ")-(" << line.x2()
                                     << "," << line.y2() << ")");
-    DrawingSurface small = PixelSurface(kSmall, kSmall);
-    small.DrawLine(line.x1(), line.y1(), line.x2(), line.y2(), kRed);
+    DrawingSurface small = SurfaceWithLine(kSmall, kSmall, GetParam(), line);
     DrawingSurface large = PixelSurface(kLarge, kLarge);
     // The same line shifted by kOffset into a surface wide enough to hold most of it; its kSmall
     // square at kOffset is what the small surface must show.
@@ -120,21 +183,18 @@
   }
 }
 
-TEST(DrawLine, LinesFromFarAwayShowTheirVisiblePart) {
-  DrawingSurface across = PixelSurface(6, 3);
+TEST_P(DrawLineAtScale, LinesFromFarAwayShowTheirVisiblePart) {
   // Ends a trillion pixels away on row 1: the whole row must be set and nothing else.
-  across.DrawLine(-1e12, 1, 1e12, 1, kRed);
+  DrawingSurface across = SurfaceWithLine(6, 3, GetParam(), {-1e12, 1, 1e12, 1});
   EXPECT_EQ(Picture(across.Image()), (Rows{"......", "cccccc", "......"}));
 
-  DrawingSurface diagonal = PixelSurface(4, 4);
   // Ends reversed and far out on the diagonal x == y, so exactly the four pixels with x equal to y
   // show.
-  diagonal.DrawLine(5e6, 5e6, -5e6, -5e6, kRed);
+  DrawingSurface diagonal = SurfaceWithLine(4, 4, GetParam(), {5e6, 5e6, -5e6, -5e6});
   EXPECT_EQ(Picture(diagonal.Image()), (Rows{"c...", ".c..", "..c.", "...c"}));
 
-  DrawingSurface missing = PixelSurface(4, 4);
   // y falls only from 6 to 5 over the whole length, staying below rows 0 to 3, so no pixel is set.
-  missing.DrawLine(-1e7, 6, 1e7, 5, kRed);  // passes below the image
+  DrawingSurface missing = SurfaceWithLine(4, 4, GetParam(), {-1e7, 6, 1e7, 5});
   EXPECT_EQ(Picture(missing.Image()), Rows(4, "...."));
 }
 
